Reading a field of a related document, such as "NETTO_2" or "KWOTA12_4", goes through one long function. It mixes parsing the text, the rules for which documents may be missing, and a chain of about thirty name tests that composes its names again on every read. The rules are hard to check, and a comment there claims a test order that does not actually matter.

Please restructure this so that the fields and the document rules can each be read and extended in one place, and a read no longer composes all those names. Every text must keep its present value or error.

WartoscPolaDokumentuPowiazanego does three jobs in one body. It splits a text at its first underscore and checks the number after it, it picks the document that the number stands for, and it finds the amount named before the underscore. Each job is simple, but the rules of all three are spread over branches, so I have to run the code in my head to answer a question such as whether document 9 may be missing.

The name search is the weakest part. The lambda jest takes a const AnsiString&, so every literal such as "NETTO_" becomes a temporary string, and the two loops compose "KWOTA12_" down to "KWOTA1_" and "PARAM1_" up to "PARAM6_" from pieces on every call. The text "PARAM6_4" fails twelve KWOTA tests, twelve net and tax tests and five PARAM tests before its own test matches as the thirtieth. "SWALUTY_2" is the thirty-fourth and last name tested.

The comment on the KWOTA loop is also wrong. It says that numbers 10 to 12 must come before "KWOTA1_", which begins them. But the underscore is part of the tested prefix, and "KWOTA12_" has a 2 where "KWOTA1_" has its underscore. The order of the loop does not matter. A maintainer who trusts the comment would guard an ordering that protects nothing, or would doubt where a new field may go.

The longer comment above jest already gives the key to a simpler form. The name is cut at the first underscore, and every prefix has its only underscore at the end. A prefix match is therefore always a match of the whole name. That makes this an exact lookup, so I can keep the fields in a map whose keys have no underscore and look up the text before it.

The rest of the file builds its name sets once and keeps them in a function-local static, and I want the same here. Reusing TKLVZbiorNazw is tempting, but its entries are called with a TKLVZapytanieNazwy, which carries the module, the context and the working name, and has no place for the chosen related document. I would have to pass the document by a side route. A std::map from the name to a std::function that takes the document is smaller and says exactly what is needed.

Each map entry is a lambda that reads one figure. The loops for KWOTA and PARAM capture their number by value, because the map outlives the builder. The loops now run once, when the map is built. I avoid pointers to member functions: GetNetto returns double while GetNettoDet returns long double, and lambdas handle both the same way as the other sets do. GetWaluty is not const, so the readers take a non-const reference. The two currency sums share one helper with a flag for the home currency, which is the same loop as today.

The document rules become a small array of number ranges. Number 1 is FDokument itself. Number 2 is slot 0 of FDokumentyPowiazane, number 3 is slot 1, numbers 4 to 8 are slots 2 to 6, and numbers 9 to 17 are slots 7 to 15. Each range also says whether an empty slot is an error, and whether the range is read only with FPrawo74 set. Number 3 is the only one that needs the latter.

I could keep computing the slot as numer - 2, since that is true of every related document today. Storing the slot of a range's first number costs one column and makes the mapping visible beside the rule. For number 17 it gives 7 + 17 - 9, which is 15, the same slot as now. The module's members stay inside the member function, so the helpers know only numbers and texts.

The order of the checks needs care, because it decides between 0 and an error. Today the number is checked first, then the range, then FPrawo74, then the slot, and the field name comes last. So "BRAK_9" gives 0 when slot 7 is empty, although no such field exists, while the same text with a document in slot 7 raises the expression error. I keep that sequence exactly, and the comment that explains it still holds.

A few texts traced through both forms show the same results. "NETTO_2" with a document in slot 0 whose net is 100 gives 100 now, after twelve failed KWOTA tests; under the new code the rule for 2 selects slot 0, the key "NETTO" is found directly, and the result is 100 again. "NETTO_3" without FPrawo74 gives 0 in both, before the slot is looked at. "NETTO_18" matches no branch today and no range afterwards, so it raises the error with the whole text.

For the number I keep Trim and the limit of nine digits, but accumulate the value while checking the digits. The present code checks all characters in one loop and then hands the same string to std::atoi. The combined loop gives the same number: "NETTO_ 002 " still means document 2, and 999999999 still fits an int. A sign, an inner blank, an empty number or a second underscore, as in "NETTO_2_3", still fails. std::atoi was the only reason I see here for cstdlib, so that include gives way to functional and map.

The error is thrown in five places with the same three arguments. I put it in one helper marked noreturn, as NieznanaNazwa already is. The mark matters for more than brevity: the search over the ranges ends in the helper without a return, and the field lookup goes on to use the iterator after testing it against the end.

WartoscPolaDokumentuPowiazanego keeps its name and signature, since it is declared in the module's header. All the new pieces sit in the anonymous namespaces of this file. The module's own name sets are untouched, so ZbiorNazwStawki still holds the thirty-one names that a test counts. The cost is one map of thirty-four entries, built at the first read that reaches the lookup and kept to the end of the program.

Tests should pin down what is easiest to lose: "KWOTA1_2" and "KWOTA12_2" returning different amounts, "NETTO_3" with and without FPrawo74, and an empty slot for numbers 2, 8, 9 and 17, where the first two raise the error and the last two give 0. An unknown field should be tried with the document present and with an optional one missing. A lower-case "netto_2" should still fail when its document is there, because this form does not fold case. Both currency sums deserve a check with two entries and with none.

@@ -1,8 +1,11 @@
 // The numeric resolver: normalises a variable name, picks the name set of
 // the context and asks it; the position set's "HDR_" rule, the VAT-row,
 // payment-due and price-list sets, and the amounts of the related
-// documents. The position set itself is TDmKLVWydrukDokWartoscPozycji.cpp.
-#include <cstdlib>
+// documents, with one table of their fields and one of the rules by which a
+// number selects a document. The position set itself is
+// TDmKLVWydrukDokWartoscPozycji.cpp.
+#include <functional>
+#include <map>
 
 #include "exchange/print/EKLVPrintError.h"
 #include "exchange/print/TDmKLVWydrukDok.h"
@@ -35,6 +38,11 @@
 // The noreturn mark lets WartoscNazwy go on to dereference a pointer after testing it for null,
 // with no else branch.
 [[noreturn]] void NieznanaNazwa(std::string_view ANazwa) { NieznanaNazwaZmiennej(ANazwa); }
+
+// The one error of a related document's field. It names the whole text, whichever part is wrong.
+[[noreturn]] void BlednyTekstPowiazany(const AnsiString& ATekst) {
+    throw EKLVPrintError(KLV_PRN_BLAD_WYRAZENIA, nullptr, ATekst);
+}
 
 // A VAT-breakdown row of a document, or none when the row is not there.
 struct TWiersz {
@@ -253,6 +261,57 @@
     return z;
 }
 
+// The fields of a related document: the name before the underscore and how its figure is read. The
+// document is chosen by the number after the underscore, so a reader gets it ready and never
+// null. These are not a TKLVZbiorNazw, whose entries are asked with a context and not with a
+// document.
+using TPolePowiazane = std::function<long double(TDmKLVDokument&)>;
+using TPolaPowiazane = std::map<AnsiString, TPolePowiazane>;
+
+// The sum over the document's amounts per currency. The amounts are added as they stand, with no
+// conversion here; a document without any gives 0.
+long double SumaWalut(TDmKLVDokument& ADokument, bool AWDomowej) {
+    const TKLVWalutyDokumentu* kwoty = ADokument.GetWaluty();
+    long double suma = 0;
+    for (int i = 0; i < kwoty->GetIlosc(); ++i) suma += AWDomowej ? kwoty->GetDokKwota(i) : kwoty->GetWalKwota(i);
+    return suma;
+}
+
+// A name is found whole, so the order of the entries has no meaning: "KWOTA1" and "KWOTA12" are
+// simply two names. Numbers are captured by value because the table outlives this function.
+TPolaPowiazane ZbudujPolaPowiazane() {
+    using D = TDmKLVDokument;
+    TPolaPowiazane pola;
+    // The free amounts.
+    for (int n = 1; n <= 12; ++n) pola["KWOTA" + IntToStr(n)] = [n](D& d) { return d.GetKwota(n); };
+    // The totals in the document's prices, then in retail and in warehouse prices.
+    pola["NETTO"] = [](D& d) { return d.GetNetto(); };
+    pola["PODATEK"] = [](D& d) { return d.GetPodatek(); };
+    pola["NETTODET"] = [](D& d) { return d.GetNettoDet(); };
+    pola["PODATEKDET"] = [](D& d) { return d.GetPodatekDet(); };
+    pola["NETTOMAG"] = [](D& d) { return d.GetNettoMag(); };
+    pola["PODATEKMAG"] = [](D& d) { return d.GetPodatekMag(); };
+    // The same for the services.
+    pola["NETTOUSLUGI"] = [](D& d) { return d.GetNettoUslugi(); };
+    pola["PODATEKUSLUGI"] = [](D& d) { return d.GetPodatekUslugi(); };
+    pola["NETTODETUSLUGI"] = [](D& d) { return d.GetNettoDetUslugi(); };
+    pola["PODATEKDETUSLUGI"] = [](D& d) { return d.GetPodatekDetUslugi(); };
+    pola["NETTOMAGUSLUGI"] = [](D& d) { return d.GetNettoMagUslugi(); };
+    pola["PODATEKMAGUSLUGI"] = [](D& d) { return d.GetPodatekMagUslugi(); };
+    // Parameters and options are whole numbers, printed as amounts.
+    for (int n = 1; n <= 6; ++n) pola["PARAM" + IntToStr(n)] = [n](D& d) { return d.GetParam(n); };
+    for (int n : {3, 4}) pola["OPCJA" + IntToStr(n)] = [n](D& d) { return d.GetOpcja(n); };
+    pola["SWALUTYPLN"] = [](D& d) { return SumaWalut(d, true); };
+    pola["SWALUTY"] = [](D& d) { return SumaWalut(d, false); };
+    return pola;
+}
+
+// Built on the first call and kept to the end of the program, like the name sets.
+const TPolaPowiazane& PolaPowiazane() {
+    static const TPolaPowiazane pola = ZbudujPolaPowiazane();
+    return pola;
+}
+
 bool Jeden(int AKontekst, std::initializer_list<int> AKonteksty) {
     for (int k : AKonteksty)
         if (k == AKontekst) return true;
@@ -327,6 +386,20 @@
     return nazwa;
 }
 
+// The document number that a related document's field holds from AOd to its end. Blanks around the
+// number are trimmed, but a sign, an inner blank or a missing number is an error.
+int NumerDokumentu(const AnsiString& ATekst, size_t AOd) {
+    const AnsiString cyfry = Trim(ATekst.substr(AOd));
+    // Nine digits at most keep the number within int, as 999999999 still fits.
+    if (cyfry.empty() || cyfry.size() > 9) BlednyTekstPowiazany(ATekst);
+    int numer = 0;
+    for (char c : cyfry) {
+        if (c < '0' || c > '9') BlednyTekstPowiazany(ATekst);
+        numer = numer * 10 + (c - '0');
+    }
+    return numer;
+}
+
 }  // namespace
 
 namespace {
@@ -348,6 +421,34 @@
     if (Jeden(AKontekst, {0, 1})) return &ZbiorNazwCennika();
     // The error is left to WartoscNazwy, which knows the name as the caller gave it.
     return nullptr;
+}
+
+// How the numbers Od to Do of a related document's field select their document.
+struct TRegulaDokumentu {
+    int Od;
+    int Do;
+    // The slot of number Od in FDokumentyPowiazane, the following numbers taking the following
+    // slots; -1 for the printed document itself.
+    int Slot;
+    // A missing document is an error; otherwise its fields give 0.
+    bool Wymagany;
+    // Read only with FPrawo74 set; otherwise the fields give 0 without looking at the slot.
+    bool TylkoPrawo74;
+};
+
+const TRegulaDokumentu RegulyDokumentow[] = {
+    {1, 1, -1, false, false},
+    {2, 2, 0, true, false},
+    {3, 3, 1, true, true},
+    {4, 8, 2, true, false},
+    {9, 17, 7, false, false},
+};
+
+// The rule of a number; a number without one is an error, for which ATekst is passed.
+const TRegulaDokumentu& RegulaDokumentu(int ANumer, const AnsiString& ATekst) {
+    for (const TRegulaDokumentu& r : RegulyDokumentow)
+        if (ANumer >= r.Od && ANumer <= r.Do) return r;
+    BlednyTekstPowiazany(ATekst);
 }
 
 }  // namespace
@@ -413,76 +514,30 @@
 }
 
 // Reads a text such as "NETTO_2": a field, an underscore and the number of a document. A text with
-// no underscore, or one that starts with it, gives 0 and no error.
+// no underscore, or one that starts with it, gives 0 and no error. The number is judged first, then
+// the document it selects, and the field name last.
 long double TDmKLVWydrukDok::WartoscPolaDokumentuPowiazanego(const AnsiString& ATekst) {
     const size_t podkreslenie = ATekst.find('_');
     if (podkreslenie == AnsiString::npos || podkreslenie == 0) return 0;
-    const AnsiString numerTekst = Trim(ATekst.substr(podkreslenie + 1));
-    // Nine digits at most keep the number within int for atoi, as 999999999 still fits. Blanks
-    // around the number were trimmed, but a sign or an inner blank makes it an error.
-    bool liczba = !numerTekst.empty() && numerTekst.size() <= 9;
-    for (char c : numerTekst) liczba = liczba && c >= '0' && c <= '9';
-    if (!liczba) throw EKLVPrintError(KLV_PRN_BLAD_WYRAZENIA, nullptr, ATekst);
-    const int numer = std::atoi(numerTekst.c_str());
+    const int numer = NumerDokumentu(ATekst, podkreslenie + 1);
+    const TRegulaDokumentu& regula = RegulaDokumentu(numer, ATekst);
+    if (regula.TylkoPrawo74 && !FPrawo74) return 0;
     TDmKLVDokument* dokument = nullptr;
-    if (numer == 1) {
+    if (regula.Slot < 0) {
         dokument = FDokument;
-    } else if (numer == 2 || (numer >= 4 && numer <= 8)) {
-        // Numbers 2 and 4 to 8 map to slots 0 and 2 to 6. These documents are required, so an
-        // empty slot is an error.
-        dokument = FDokumentyPowiazane[static_cast<size_t>(numer - 2)];
-        if (dokument == nullptr) throw EKLVPrintError(KLV_PRN_BLAD_WYRAZENIA, nullptr, ATekst);
-    } else if (numer == 3) {
-        // Number 3 is read only with FPrawo74 set; otherwise it gives 0 without looking at its
-        // slot.
-        if (!FPrawo74) return 0;
-        dokument = FDokumentyPowiazane[1];
-        if (dokument == nullptr) throw EKLVPrintError(KLV_PRN_BLAD_WYRAZENIA, nullptr, ATekst);
-    } else if (numer >= 9 && numer <= 17) {
-        // Numbers 9 to 17 map to slots 7 to 15 and are optional: an empty slot gives 0.
-        dokument = FDokumentyPowiazane[static_cast<size_t>(numer - 2)];
-        if (dokument == nullptr) return 0;
     } else {
-        throw EKLVPrintError(KLV_PRN_BLAD_WYRAZENIA, nullptr, ATekst);
-    }
-    // Reached with null only for number 1, when nothing is being printed.
+        dokument = FDokumentyPowiazane[static_cast<size_t>(regula.Slot + numer - regula.Od)];
+    }
+    if (dokument == nullptr && regula.Wymagany) BlednyTekstPowiazany(ATekst);
+    // Reached with null only for a document that may be missing: an optional slot, or number 1
+    // when nothing is being printed.
     if (dokument == nullptr) return 0;
-    // Keeps the underscore, so "NETTO_2" leaves "NETTO_".
-    const AnsiString nazwa = ATekst.substr(0, podkreslenie + 1);
-    // The name has its only underscore at the end and every prefix tested ends in one, so a match
-    // means the whole name: "NETTO_" does not match "NETTODET_". Case is not folded, so the field
-    // must be written in capitals.
-    auto jest = [&](const AnsiString& APrefiks) { return nazwa.compare(0, APrefiks.size(), APrefiks) == 0; };
-    // KWOTA10_ .. KWOTA12_ before KWOTA1_, which begins them.
-    for (int n = 12; n >= 1; --n)
-        if (jest("KWOTA" + IntToStr(n) + "_")) return dokument->GetKwota(n);
-    if (jest("NETTO_")) return dokument->GetNetto();
-    if (jest("PODATEK_")) return dokument->GetPodatek();
-    if (jest("NETTOUSLUGI_")) return dokument->GetNettoUslugi();
-    if (jest("PODATEKUSLUGI_")) return dokument->GetPodatekUslugi();
-    if (jest("NETTODET_")) return dokument->GetNettoDet();
-    if (jest("PODATEKDET_")) return dokument->GetPodatekDet();
-    if (jest("NETTOMAG_")) return dokument->GetNettoMag();
-    if (jest("PODATEKMAG_")) return dokument->GetPodatekMag();
-    if (jest("NETTODETUSLUGI_")) return dokument->GetNettoDetUslugi();
-    if (jest("PODATEKDETUSLUGI_")) return dokument->GetPodatekDetUslugi();
-    if (jest("NETTOMAGUSLUGI_")) return dokument->GetNettoMagUslugi();
-    if (jest("PODATEKMAGUSLUGI_")) return dokument->GetPodatekMagUslugi();
-    for (int n = 1; n <= 6; ++n)
-        if (jest("PARAM" + IntToStr(n) + "_")) return dokument->GetParam(n);
-    if (jest("OPCJA3_")) return dokument->GetOpcja(3);
-    if (jest("OPCJA4_")) return dokument->GetOpcja(4);
-    // The sums over the document's amounts per currency.
-    const bool wDomowej = jest("SWALUTYPLN_");
-    if (wDomowej || jest("SWALUTY_")) {
-        const TKLVWalutyDokumentu* kwoty = dokument->GetWaluty();
-        long double suma = 0;
-        // The amounts are added as they stand, with no conversion here; a document without any
-        // gives 0.
-        for (int i = 0; i < kwoty->GetIlosc(); ++i) suma += wDomowej ? kwoty->GetDokKwota(i) : kwoty->GetWalKwota(i);
-        return suma;
-    }
+    // The name is all that stands before the first underscore, so "NETTO_2" asks for "NETTO". Case
+    // is not folded and blanks are not trimmed, so the field must be written in capitals.
+    const TPolaPowiazane& pola = PolaPowiazane();
+    const auto pole = pola.find(ATekst.substr(0, podkreslenie));
     // An unknown field is an error only once its document was found. With an empty optional slot
     // the same text has already given 0.
-    throw EKLVPrintError(KLV_PRN_BLAD_WYRAZENIA, nullptr, ATekst);
-}
+    if (pole == pola.end()) BlednyTekstPowiazany(ATekst);
+    return pole->second(*dokument);
+}
